The run tests for the calculation write a data file in which every combination has the same code and mask, so all combinations give the same result. Such a position cannot show that the run picks the governing combination by its value rather than by its place in the list. The governing values that the run hands back to its caller are also dropped by the fixture. We want cases in which one combination clearly governs, standing first, in the middle or last, with both the governing record in ARB8 and the returned values checked.

The fixture's position() builds the cantilever with a tip load of 10 and then gives each combination from 1 to n the code "G1" and the mask 1. Its own comment says that equal code and mask give equal results. That suits tests about counts and record positions, but it says little about the choice of the governing combination. A run that always kept combination 1 would satisfy any expectation built on such a position.

The second gap is in rechnen(). It passes a local Massgebend to Portm2_rechnen, returns the status and lets the local go out of scope. A test can therefore read what the run writes into ARB8, but not what the run hands back. If the two disagreed, no test that goes through rechnen() could notice.

The smallest way to make one combination stronger is a second load case. The mask stores load case k in bit k - 1, so mask 1 selects the first load case and mask 2 the second. I give the second load case a tip load of 20 at the same node, with type "G " and factor 1, and let the chosen combination use mask 2. I prefer this to a different rule character in the code or to different load factors, because that would make the expected value depend on how the rules weight the factors. I also prefer it to mask 3 with both loads, because with mask 2 the expected moment comes from one load alone.

The choice becomes a third parameter of position(), staerkste, with the default 0. With 0 no second load is added, the load case count stays as setze writes it, and every mask is still 1. Calls that pass one or two arguments therefore write the same frame as before. setze puts every nodal load into load case 1 and describes that one load case only, so position() has to move the second load to load case 2 and raise the load case count in gv[55] itself, after setze has run.

Two inputs show the difference. Today position(3) gives the masks 1, 1, 1, and each combination has a moment of 10 times 4, which is 40. Against the plastic moment of 100000 that makes a value of 40 / 100000 - 1, or -0.9996, three times over. With position(3, 0, 2) the masks are 1, 2, 1. Combination 2 then reaches 80 / 100000 - 1, or -0.9992, which is the largest of the three, so it should govern.

The place of the strongest combination matters. When it stands first, the test catches a run that lets a later, weaker combination replace it. When it stands last, the test catches a run that never replaces the first one. The middle place needs both properties at once. I add 11 of 11 so that the number in the governing record also has two digits and the run is longer than ten combinations. The selection itself happens in the calculation, probably as a plain comparison of values, and the test does not depend on how it is written.

For the returned values, rechnen() stores them in a member, massgebend_, instead of a local. It resets the member before each run, because the new test runs the calculation several times on one fixture and a value left from the previous case could hide a failure. The return value and the closing of the units stay as they are, so tests that only look at the status are unaffected.

The test should pin down the combination number, the value, the member and the node in the second record of ARB8. The cantilever has one member and is fixed at node 1, where the moment is largest, so member and node are both 1. The test then compares the four returned fields with the same record instead of repeating the numbers. A failure there means that the file and the caller were told different things, which is a separate fault from choosing the wrong combination.

@@ -46,24 +46,38 @@
         mask::compos().datafile = mask::Chars<14>();
         FrameTest::TearDown();
     }
-    // The cantilever with n equal combinations as the position's data file.
-    void position(int n, int gv97 = 0) {
+    // The cantilever with n combinations as the position's data file. They are equal, except that
+    // combination `staerkste` (0: none) takes a second load case with twice the tip load in place
+    // of the first.
+    void position(int n, int gv97 = 0, int staerkste = 0) {
         // The frame is built in the shared areas, written to the data file and then cleared from
         // the areas, so the run can only get it by reading the file. Equal code and mask give
-        // equal results for every combination. gv97 = 1 turns the joint check on.
-        setze(kragarm("Z ", 10.0f));
+        // equal results. gv97 = 1 turns the joint check on.
+        Rahmen rahmen = kragarm("Z ", 10.0f);
+        if (staerkste > 0) rahmen.lasten.push_back({2, "Z ", 20.0f});
+        setze(rahmen);
+        if (staerkste > 0) {
+            // setze puts every load into load case 1 and describes that one only.
+            portm().gv[55] = 2;
+            portm2().kllf[2] = 2;
+            portm2().lfnr[2] = 2;
+            portm2().lftyp[2] = "G ";
+            portm2().lff1[2] = 1.0f;
+            portm2().lff2[2] = 1.0f;
+        }
         portm().gv[56] = n;
         portm().gv[97] = gv97;
         for (int c = 1; c <= n; ++c) {
             portm2().kocode[c] = "G1";
-            portm2().komaske[c] = 1;
+            // Bit k - 1 of the mask stands for load case k.
+            portm2().komaske[c] = c == staerkste ? 2 : 1;
         }
         save_frame("PLAN/dat0012.001");
         reset_portm();
     }
     int rechnen() {
-        Massgebend m;
-        const int r = Portm2_rechnen(m);
+        massgebend_ = Massgebend{};
+        const int r = Portm2_rechnen(massgebend_);
         // Closes the units after a failed run as well, so that the tests read complete files and
         // can delete them before the next case.
         io::close_all();
@@ -72,6 +86,7 @@
     bool exists(const char* name) const { return fs::exists(dir_ / name); }
 
     std::vector<std::pair<std::string, std::string>> lines_;
+    Massgebend massgebend_;  // what the last rechnen() handed back
 };
 
 std::vector<Satz> records(const fs::path& p) { return saetze(read_file(p)); }
@@ -143,6 +158,30 @@
         ASSERT_EQ(a9.size(), 80u);
         EXPECT_EQ(a9.substr(0, 25), "ANZAHL DER KOMBINATIONEN ");
         EXPECT_EQ(records(dir_ / "arb9")[0].i(25), f.n);
+    }
+}
+
+TEST_F(Run, TheStrongestCombinationGovernsWhereverItStands) {
+    struct Fall {
+        int n, staerkste;
+    };
+    for (const Fall f : {Fall{3, 1}, Fall{3, 2}, Fall{3, 3}, Fall{11, 11}}) {
+        SCOPED_TRACE(::testing::Message() << f.staerkste << " of " << f.n);
+        position(f.n, 0, f.staerkste);
+        ASSERT_EQ(rechnen(), 0);
+        const auto a8 = records(dir_ / "ARB8");
+        ASSERT_GE(a8.size(), 2u);
+        EXPECT_EQ(a8[1].i(29), f.staerkste);
+        // The tip load of 20 on the lever of 4 m gives 80 against the plastic moment of 100000;
+        // the other combinations reach 40.
+        EXPECT_NEAR(a8[1].r(33), 80.0 / 1.0e5 - 1, 1e-9);
+        EXPECT_EQ(a8[1].i(41), 1);
+        EXPECT_EQ(a8[1].i(45), 1);
+        // The caller gets what the file says.
+        EXPECT_EQ(massgebend_.kombination, a8[1].i(29));
+        EXPECT_DOUBLE_EQ(massgebend_.wert, a8[1].r(33));
+        EXPECT_EQ(massgebend_.stab, a8[1].i(41));
+        EXPECT_EQ(massgebend_.knoten, a8[1].i(45));
     }
 }
 
